When writing edit-bridge-config.json fails partway, or the finished file cannot be renamed into place, edit-bridge-config.json.tmp stays behind in the data folder. On a full disk it holds space nobody can use. A sync that fails this way should clean up after itself and still report the original error.

write_through_temp opens the temporary file, hands the bytes to write_all and renames the result over the real file. If write_all fails, its error is returned at once, and if rename fails, the errno is returned at once. In both cases the file under k_config_temp_file stays where it is. The O_TRUNC flag means the next sync that can open the file overwrites the leftover, so it does no harm to later content. Until then, though, it sits in the application data folder, and after a failure caused by lack of space it keeps occupying some of that space.

I want both failure paths to remove the file and then return the error they already return. The order matters: unlink can set errno itself, so the IoError has to be built from the rename's errno before unlink runs. A small helper that takes the finished error as an argument guarantees this, and it saves repeating the cleanup in two places. A scope guard would also work, but it would have to be disarmed after a successful rename, which is more machinery than two return statements need. If unlink itself fails, I ignore that, because the error that stopped the sync is the useful one.

A failed open stays without cleanup, since this call has then written nothing. Unlinking while the descriptor is still open in the inner block is fine on POSIX: the name goes at once and the space is released when the descriptor closes. The header says that syncs write under the process's config write lock, so the cleanup should not remove a file that another sync in the same process is writing. A crash can still leave the temporary file behind, so O_TRUNC remains necessary, but its comment has to stop blaming an earlier failed write.

Take a ten-byte document where the disk fills after six bytes. Today the caller gets the ENOSPC error and a six-byte temporary file remains; afterwards the caller gets the same error and the file is gone. If a directory occupies the name edit-bridge-config.json, rename fails with EISDIR and today the complete document stays under the temporary name. That second case is easy to set up in a test, which should check that the sync fails and that edit-bridge-config.json.tmp does not exist afterwards.

@@ -95,6 +95,14 @@
   return {};
 }
 
+// Removes the temporary file after a failed step and passes that step's error on. The caller builds
+// the error first, as unlink may change errno. A failed removal is ignored: the step's own error is
+// the one worth reporting, and the next sync truncates the file anyway.
+base::Failure<base::IoError> discard_temp(const fs::path& temp, base::IoError error) {
+  ::unlink(temp.c_str());
+  return base::fail(std::move(error));
+}
+
 // Unflushed: a crash may lose the newest sync, which the interface repeats,
 // but never leaves half a file under the real name.
 base::Result<void, base::IoError> write_through_temp(const fs::path& data_dir, std::string_view bytes) {
@@ -102,14 +110,15 @@
   // across file systems.
   const auto temp = data_dir / k_config_temp_file;
   {
-    // O_TRUNC drops whatever an earlier failed write left under this name. The inner block closes
+    // O_TRUNC drops whatever a sync cut off by a crash left under this name. The inner block closes
     // the descriptor before the rename.
     const base::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd) return base::fail(base::IoError::from_errno(errno));
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    if (auto written = write_all(fd.get(), bytes); !written)
+      return discard_temp(temp, std::move(written).error());
   }
   if (::rename(temp.c_str(), (data_dir / k_config_file).c_str()) != 0)
-    return base::fail(base::IoError::from_errno(errno));
+    return discard_temp(temp, base::IoError::from_errno(errno));
   return {};
 }
 
